Simplify the per-search loop of the main road benchmark. It spells out the lookup of the presented results screen twice, and it holds strong references to the screen, its page and its web view that must be released by hand before the close button is tapped. A forgotten release could keep a closed screen alive and distort the memory figures. Timings, timeouts and failure messages should stay the same.

The search loop asks the same question in two places: is the controller that `navigation` presents a `vexo::ResultsViewController`? The first time is inside the `runUntil` predicate that waits up to 60 seconds for the results to open. The second is after the engine's request has arrived, when the loop needs the screen itself. Both spell out the same `std::dynamic_pointer_cast` on `presentedViewController()`, so a change to how the results are presented has to be made twice.

The second place has a more awkward problem. `results`, `page` and `webView` are strong references declared in the loop body, so they would live until the end of the iteration. That is why `results.reset()`, `page.reset()` and `webView.reset()` stand before the tap on `resultClose`: without them the benchmark itself would keep the closed screen alive while it waits for the way back. Nothing in the code says so, and another local added to this block could easily miss its reset. In a program that measures memory, such a leftover reference would spoil the figures it prints.

I move the cast into `presentedResults`, and the wait for the page into `letPageFinish`, which returns false when there is no result page. The three references become locals of that function, so they are gone when it returns, before the close button is tapped, and the manual resets are no longer needed. A plain nested block in the loop would also bound their lifetimes, but it would leave the cast duplicated and make the loop body deeper. Keeping `results` from the first wait would avoid the second lookup, but it would hold the reference for longer, which is the opposite of what I want. `presentedResults` takes a non-const reference, because I still have to check whether `presentedViewController()` is const.

Two behaviours need care. The result of the 20-second wait on `isLoading()` is ignored today, so a page that is still loading after 20 seconds does not stop the benchmark. `letPageFinish` therefore returns true in that case as well, and its comment says so. The failure text also stays with the caller, so that `fail("no result page")` still returns from `main`. The locals are now released in reverse order of declaration instead of `results` first. That should make no difference, because the presented screen probably still owns its page and web view at that point.

Take a search where nothing is presented any more when the page is looked up. Today `results` is null, so `page` is null and the benchmark ends with "no result page" and status 1. With the change, `presentedResults` gives null, `letPageFinish` returns false, and the message and status are the same. When a result page is up and its web view stops loading after two seconds, both versions go on to the tap at that moment with no local reference left. A useful check is to run the benchmark with a few searches and confirm that it still completes each one.

@@ -87,6 +87,26 @@
     return path;
 }
 
+// The results screen presented over the main screen, or null when it is not up.
+std::shared_ptr<vexo::ResultsViewController> presentedResults(kit::NavigationController& navigation)
+{
+    return std::dynamic_pointer_cast<vexo::ResultsViewController>(navigation.presentedViewController());
+}
+
+// Gives the result page on screen up to 20 s to finish loading; one that takes longer is no
+// failure. False when there is no result page. No reference to the screen outlives the call,
+// so the way back can free it.
+bool letPageFinish(kit::RunLoop& loop, kit::NavigationController& navigation)
+{
+    auto results = presentedResults(navigation);
+    auto page = results ? std::dynamic_pointer_cast<vexo::ResultViewController>(results->pageViewController->viewControllers().front()) : nullptr;
+    if (!page)
+        return false;
+    auto webView = page->resultWebPageViewContainer->webView;
+    loop.runUntil([&] { return !webView->isLoading(); }, 20);
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "main_road_bench: %s\n", what);
@@ -152,7 +172,7 @@
         if (!headless->answerImagePicker(picture))
             return fail("the picker did not take the picture");
         // The results screen is put up once the upload has answered.
-        if (!loop.runUntil([&] { return std::dynamic_pointer_cast<vexo::ResultsViewController>(navigation->presentedViewController()) != nullptr; }, 60))
+        if (!loop.runUntil([&] { return presentedResults(*navigation) != nullptr; }, 60))
             return fail("the results did not open");
         const double resultsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!loop.runUntil([&] { return engines.requests(firstEngine).size() > before; }, 60))
@@ -160,15 +180,8 @@
         const double ms = std::chrono::duration<double, std::milli>(engines.requests(firstEngine).back().receivedAt - start).count();
 
         // Let the page finish, then back to the main screen, which removes the upload.
-        auto results = std::dynamic_pointer_cast<vexo::ResultsViewController>(navigation->presentedViewController());
-        auto page = results ? std::dynamic_pointer_cast<vexo::ResultViewController>(results->pageViewController->viewControllers().front()) : nullptr;
-        if (!page)
+        if (!letPageFinish(loop, *navigation))
             return fail("no result page");
-        auto webView = page->resultWebPageViewContainer->webView;
-        loop.runUntil([&] { return !webView->isLoading(); }, 20);
-        results.reset();
-        page.reset();
-        webView.reset();
         if (!automation.tap(Query::identifier("resultClose")))
             return fail("no close button on the result page");
         if (!loop.runUntil([&] { return !navigation->presentedViewController() && backend.count("POST", "/app/api/op/remove.php") > size_t(search); }, 20))
